The preview picture gives no idea of how big the imported city is. Every city is fitted to the same frame, so a village and a regional capital look alike in the city-selection window, although the importer knows how many metres a map unit stands for. Please put a scale bar in the bottom left corner of the preview: a round length of 1, 2 or 5 times a power of ten metres, captioned "м", or "км" from a kilometre up, and readable over any map colour. Leave it out when even one metre would be too long for it.

The preview is framed by fitting the city's box into the picture. Draw takes the smaller of kPreviewWidth / width and kPreviewHeight / height, multiplies it by 0.95 and stores it in core.View.Scale. After the redraw it copies core.Map into picture, and nothing else is put on it. Because the scale follows the box, the size of the city cancels out: the result looks the same whether the box spans a few hundred metres or tens of kilometres.

The missing information is already at hand. AssembledCity carries a GeoReference named Geo, and its Unit is the number of metres per map unit. View.Scale is in pixels per map unit, so city.Geo.Unit / core.View.Scale is the number of metres one picture pixel covers. I take that value right after the scale is set and use it once the map has been copied.

The comment above the scale gives a handy example: a 2000 by 1000 box gets the scale 0.228. If a map unit is 4 metres, one pixel covers about 17.54 metres, and 120 pixels cover about 2105 metres. The largest round length that fits is 2000 metres, so the bar is 2000 × 0.228 / 4 = 114 pixels long and is captioned "2 км". Today the same input gives the bare map.

A much smaller place shows why this helps. A box of 300 by 200 units gives min(1.6, 1.8) × 0.95 = 1.52, and with the same unit one pixel covers about 2.63 metres. The 120 pixels then cover about 316 metres, so the bar stands for 200 metres, is 76 pixels long and is captioned "200 м". Under the present lines this picture and the previous one are framed alike, and nothing tells the viewer that one is several times the size of the other.

I choose the length from 1, 2 and 5 times a power of ten, because those are easy to read and leave no large gaps. The widest step is from 2 to 5, so the bar is always longer than about 48 pixels and never longer than 120. A bar of fixed pixel length would be simpler, but its caption would be something like 2105 metres, which is harder to use when comparing cities. Writing the width of the city as text alone would also work, but a length drawn on the map can be compared with the streets directly.

The bar belongs on the copied picture and not in the viewer's renderer. RedrawView is shared with the map window, and a new layer there would change what the viewer shows. Drawing on picture after core.Map.copy() confines the bar to the preview. QPainter comes from the same Qt GUI library as QImage, and writing text with it needs a QGuiApplication, which RenderCityPreview already requires of its callers.

The bar lies over regions and streets of several colours, so a black line alone could vanish against a dark one. I fill a white box behind the line and its caption first, and make the box as wide as the longer of the two. The box hides a small piece of the map in the bottom left corner. The factor 0.95 leaves only a narrow margin around the city, so in some pictures the box will cover a few streets there. I accept that for an overview picture. I set the font size in pixels, so the caption does not grow with the screen's resolution.

The edge cases sit at very small lengths. The existing floor of 1 turns an empty box into a box of one unit, and the scale is then 342. With 4 metres per unit, 120 pixels cover about 1.4 metres, and the bar shows one metre. When 120 pixels cover less than a metre, I draw no bar, since a caption in fractions of a metre says nothing useful about a city. The same condition, written as a negated comparison, also covers a Unit of zero and a value that is not a number, so the logarithm only ever gets a length of at least one metre.

RenderCityPreview keeps its signature, and its result and error reasons do not depend on the bar. OsmImport.cpp calls it as one step of the import, so it gets the new picture without being changed. What does change for that caller is the pixels of the bottom left corner. Any test that compares that corner with the bare map would have to be checked, and so would the format of core.Map, which is probably one that QPainter can draw on.

A test should pin down the bar by its geometry instead of its glyphs, because fonts differ between systems. For the 2000 by 1000 box with 4 metres per unit, the row 10 pixels above the picture's bottom edge should be black from x = 10 to x = 124, with white just outside both ends. A second case with a Unit of 0 should find no such bar. It is also worth checking that the picture is still 480 by 360, since the bar is drawn inside it and adds no border.

@@ -2,12 +2,17 @@
  * Draws the preview by making a temporary city folder inside the written city that holds only its
  * Regions and Streets data files, then loading it with the viewer's LoadCity through a
  * RecordingHost that collects messages. It then hides the object and label layers, fits the box in
- * AssembledCity into the picture and copies the drawn map. MakePreviewCity has to run before Draw.
+ * AssembledCity into the picture, copies the drawn map and puts a scale bar into the copy's bottom
+ * left corner. MakePreviewCity has to run before Draw.
  * The temporary folder is removed afterwards whether drawing succeeded, failed or threw.
  */
 #include "importer/CityPreview.h"
 
+#include <QPainter>
+#include <QString>
+
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "mapdata/NativeName.h"
@@ -26,6 +31,14 @@
 // A folder name inside cityDir: LoadCity is given this name, and RenderCityPreview deletes the
 // folder by it at the end.
 constexpr const char* kPreviewCity = ".preview";
+
+// The scale bar, in picture pixels: its greatest length, its distance from the left and bottom
+// edges, the height of the ticks at its ends, the white border around it and its caption's font.
+constexpr int kScaleBarMaxLength = 120;
+constexpr int kScaleBarMargin = 10;
+constexpr int kScaleBarTick = 4;
+constexpr int kScaleBarBorder = 4;
+constexpr int kScaleBarFontSize = 12;
 
 // A city folder inside cityDir holding its regions and streets only (links
 // to the files written, or copies where the file system has no links).
@@ -49,6 +62,46 @@
   return true;
 }
 
+// The largest length of 1, 2 or 5 times a power of ten that is not above `metres` (1 or more).
+double RoundLength(double metres) {
+  const double power = std::pow(10.0, std::floor(std::log10(metres)));
+  for (const double step : {5.0, 2.0})
+    if (step * power <= metres) return step * power;
+  return power;
+}
+
+QString LengthText(double metres) {
+  if (metres < 1000) return QString::number(metres) + QString::fromUtf8(" м");
+  return QString::number(metres / 1000) + QString::fromUtf8(" км");
+}
+
+// A round length in the picture's bottom left corner, on white so that it reads over any colour.
+// None where the longest bar is shorter than a metre.
+void DrawScaleBar(QImage& picture, double metresPerPixel) {
+  const double longest = metresPerPixel * kScaleBarMaxLength;
+  if (!(longest >= 1)) return;
+  const double metres = RoundLength(longest);
+  const QString text = LengthText(metres);
+  const int length = static_cast<int>(std::lround(metres / metresPerPixel));
+  const int left = kScaleBarMargin, right = left + length;
+  const int bottom = picture.height() - kScaleBarMargin;
+
+  QPainter painter(&picture);
+  QFont font = painter.font();
+  font.setPixelSize(kScaleBarFontSize);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int top = bottom - kScaleBarTick - metrics.height() - 2;
+  const int width = std::max(length, metrics.horizontalAdvance(text));
+  painter.fillRect(QRect(left - kScaleBarBorder, top, width + 2 * kScaleBarBorder + 1, bottom + kScaleBarBorder - top),
+                   QColor(255, 255, 255));
+  painter.setPen(QColor(0, 0, 0));
+  painter.drawLine(left, bottom, right, bottom);
+  painter.drawLine(left, bottom - kScaleBarTick, left, bottom);
+  painter.drawLine(right, bottom - kScaleBarTick, right, bottom);
+  painter.drawText(left, bottom - kScaleBarTick - metrics.descent(), text);
+}
+
 bool Draw(const fs::path& cityDir, const AssembledCity& city, QImage& picture, std::string& error) {
   // The map picture is twice the screen: a screen of half the preview.
   RecordingHost host(kPreviewWidth / 2, kPreviewHeight / 2);
@@ -65,11 +118,13 @@
   // gives min(480/2000, 360/1000) × 0.95 = 0.228.
   const double width = std::max(1, city.MaxX - city.MinX), height = std::max(1, city.MaxY - city.MinY);
   core.View.Scale = static_cast<float>(std::min(kPreviewWidth / width, kPreviewHeight / height) * 0.95);
+  const double metresPerPixel = city.Geo.Unit / core.View.Scale;
   core.View.CenterX = city.MinX + (city.MaxX - city.MinX) / 2;
   core.View.CenterY = city.MinY + (city.MaxY - city.MinY) / 2;
   RecentreOffsets(core.View);
   RedrawView(core);
   picture = core.Map.copy();
+  DrawScaleBar(picture, metresPerPixel);
   return true;
 }
 
